Removing a descriptor from a poll set costs more the larger the set is. kel_pollset_remove walks the table from the start to find the entry, then moves every later entry down one slot. A caller that drops many descriptors between two waits pays for that walk and shift each time, so emptying a large set takes quadratic time. Removal should normally cost about the same whatever the size of the set. Keep the order of the remaining entries, the one-removal-per-add rule for duplicates, the capacity and the status codes as they are. Slightly more pool memory per set is acceptable.

kel_pollset_remove does two linear jobs. It compares the caller's descriptor with each entry from slot 0 until same_descriptor matches, and then it copies every later entry and its pollfd down by one slot. If the match is in slot i of a set with count entries, that is i + 1 comparisons and count - 1 - i moves in each table, so a successful removal always takes count steps, wherever the entry sits.

One such call is cheap next to a system call, but removals come in groups. The memcache multi-get code creates a set with room for count descriptors and removes them with kel_pollset_remove, probably as each server finishes its reply. Emptying a set of 1000 entries one at a time takes 1000 + 999 + ... + 1 steps, which is 500500, and the order of removal makes no difference to that sum.

The shortest fix would be to move the last entry into the freed slot. That removes the shift but not the search, and it breaks the promise in the present comment to keep the order the caller added them in. Ready entries are reported in slot order, so callers would notice the reordering. I want to keep the order, which means the gap cannot be filled from the end.

Switching the wait to epoll would be a much larger step, and it would change behaviour. epoll refuses regular files, while this set accepts KEL_POLL_FILE, and it drops closed descriptors instead of reporting KEL_POLLNVAL for them. The table passed to ppoll is not the problem here. Only the bookkeeping around it is, so ppoll stays.

I therefore split removal into two parts. The search goes through a hash index over the handles, and the shift is postponed: the removed slot becomes a hole with fd set to -1, and holes counts such slots. A single pass, compact, later moves the live entries down over all the holes at once. The number -1 is a safe marker because kel_pollset_add rejects any descriptor whose number is negative, so no live slot can carry it.

The natural moment for that pass is the next wait. ppoll already examines every slot it is given, so one more linear pass before it does not change the order of its cost. ppoll would ignore negative descriptors anyway, but it also compares the length of the array with the process's descriptor limit, and counting holes could push a set over that limit. Compacting first means ppoll gets the same array as it does today, and the scan of revents afterwards needs no change.

The second moment is an add that finds count equal to size. Today a removal frees a slot immediately, so a full set accepts a new descriptor straight after one is removed, and that has to keep working. The add compacts when there are holes and only then decides whether to return KEL_ENOMEM. An alternating remove and add on a full set with no wait between them still costs one pass per add. I accept that, because each such add is no worse in order than the removal it follows is now.

The index consists of two arrays of slot numbers. heads holds the first slot of each bucket, and links holds the next slot in the same bucket, with kNoSlot as the end mark. Chains through an array suit a set of fixed capacity: they need no allocation after creation, and taking a slot out of a chain rewrites one number. The number of buckets is the smallest power of two that is at least size, so with a reasonable spread the chains stay short. Handles are probably pool addresses with zero low bits, so the hash multiplies the address and uses the upper half of the product.

Duplicates need care. A handle added twice occupies two slots, and today the first removal takes the lower slot, which matters when the two entries carry different client_data. New slots go to the front of their bucket and slot numbers only rise, so a chain runs from the highest slot to the lowest. The removal walks its chain to the end and keeps the last match, which is the earliest entry. compact indexes the live entries in rising order as well, so the property survives the pass.

Take A, B and C in slots 0, 1 and 2, and remove B. Under the present lines the scan makes two comparisons, C is copied from slot 2 to slot 1, and count becomes 2. Under the new lines B's slot leaves its chain, fds[1].fd becomes -1, holes becomes 1 and count stays 3. The next wait compacts: C lands in slot 1, count is 2 and holes is 0, so ppoll sees A followed by C exactly as before.

For the set of 1000 entries emptied between two waits, the 500500 steps become 1000 chain walks, normally of a few slots each, and one pass over 1000 slots at the next wait. The bad case is many slots in one bucket, either through unlucky addresses or because one handle was added many times. The removal then degrades towards the linear search of today, but still without any shifting.

A removal may name a descriptor of type KEL_NO_DESC or a null handle. Today no entry compares equal to either, and the answer is KEL_NOTFOUND. The hash has to read the handle before any comparison, so it must not read a union member that the type does not select. handle_of returns null for an unknown type, which leads to some bucket where the type comparison fails, and the status stays KEL_NOTFOUND. same_descriptor can use the same helper.

The remaining parts must stay consistent with the index. A zero-filled heads array would claim that slot 0 is in every bucket, so kel_pollset_create runs compact on the empty set to write kNoSlot everywhere. pollset_cleanup does the same after setting count to 0, since stale chains would otherwise point at entries that are gone. That is safe during a pool clear, because cleanups run before the pool's memory is given up. The bucket count is a kel_size_t, since rounding a 32-bit size up can reach 2^32, and table takes that type too. A set of size 0 gets one bucket and still refuses every add.

Tests should pin down what callers can observe, not the layout. The useful cases are removing from the middle and checking the order and client_data of the ready entries, removing one of two duplicates and checking that the later one remains, and filling a set, removing one entry and adding another without a wait between. Removing the same handle once more than it was added should give KEL_NOTFOUND. A set whose entries have all been removed should still give KEL_TIMEUP after a short wait.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,17 +14,22 @@
 
 // Keeps a table of callers' descriptors beside a parallel pollfd array, so that ppoll can take the
 // array as it stands and slot i of one always describes slot i of the other. Adding translates the
-// requested events and appends to both tables; removing shifts both together. A wait copies the
-// entries that fired into a third table, which the caller reads in place until the next successful
-// wait overwrites it. All memory comes from the pool given at creation, and nothing here takes a
-// lock.
+// requested events and appends to both tables. Removing finds the entry through a hash index over
+// the handles and leaves a hole in its slot; the next wait closes all holes in one pass, and so
+// does an add that finds no slot left. A wait copies the entries that fired into a third table,
+// which the caller reads in place until the next successful wait overwrites it. All memory comes
+// from the pool given at creation, and nothing here takes a lock.
 struct kel_pollset_t {
     kel_pool_t *pool;
     kel_uint32_t size;      // room in the tables
-    kel_uint32_t count;     // entries in use
+    kel_uint32_t count;     // slots in use, holes included
+    kel_uint32_t holes;     // slots in use whose entry was removed; their fd is -1
     pollfd *fds;            // what poll(2) watches, parallel to entries
     kel_pollfd_t *entries;  // the callers' descriptors
     kel_pollfd_t *ready;    // the result of the last wait
+    kel_size_t buckets;     // length of heads, a power of two
+    kel_uint32_t *heads;    // per bucket: its highest slot, or kNoSlot
+    kel_uint32_t *links;    // per slot: the next lower slot of its bucket, or kNoSlot
 };
 
 namespace {
@@ -67,23 +73,70 @@
     }
 }
 
+// The handle an entry is compared and hashed by; null for a type that no set holds.
+const void *handle_of(const kel_pollfd_t &d) {
+    switch (d.desc_type) {
+        case KEL_POLL_SOCKET:
+            return d.desc.s;
+        case KEL_POLL_FILE:
+            return d.desc.f;
+        default:
+            return nullptr;
+    }
+}
+
 // Compares handles, not descriptor numbers or events, so a caller can remove an entry knowing only
 // its type and handle.
 bool same_descriptor(const kel_pollfd_t &a, const kel_pollfd_t &b) {
-    if (a.desc_type != b.desc_type) return false;
-    return a.desc_type == KEL_POLL_SOCKET ? a.desc.s == b.desc.s : a.desc.f == b.desc.f;
+    return a.desc_type == b.desc_type && handle_of(a) == handle_of(b);
+}
+
+// Ends a bucket's chain. No slot has this number, as slots stay below a 32-bit size.
+constexpr kel_uint32_t kNoSlot = UINT32_MAX;
+
+// The head of the bucket that a descriptor belongs to.
+kel_uint32_t *bucket_of(const kel_pollset_t *set, const kel_pollfd_t &d) {
+    // Handles are aligned addresses whose low bits say little, so multiply to mix all bits and
+    // take the bucket from the upper half of the product.
+    const uint64_t h = reinterpret_cast<uintptr_t>(handle_of(d)) * UINT64_C(0x9E3779B97F4A7C15);
+    return &set->heads[(h >> 32) & (set->buckets - 1)];
+}
+
+// Puts a slot at the front of its bucket. Slots are indexed in rising order, so each chain runs
+// from its highest slot down to its lowest.
+void index_slot(kel_pollset_t *set, kel_uint32_t i) {
+    kel_uint32_t *head = bucket_of(set, set->entries[i]);
+    set->links[i] = *head;
+    *head = i;
+}
+
+// Moves the live entries down over the holes, in the order the caller added them, and builds the
+// index anew for their new slots.
+void compact(kel_pollset_t *set) {
+    std::fill_n(set->heads, set->buckets, kNoSlot);
+    kel_uint32_t live = 0;
+    for (kel_uint32_t i = 0; i < set->count; ++i) {
+        if (set->fds[i].fd < 0) continue;
+        set->entries[live] = set->entries[i];
+        set->fds[live] = set->fds[i];
+        index_slot(set, live++);
+    }
+    set->count = live;
+    set->holes = 0;
 }
 
 // Empties the set but frees nothing, as the tables belong to the pool and last until it is cleared
 // or destroyed.
 kel_status_t pollset_cleanup(void *data) {
-    static_cast<kel_pollset_t *>(data)->count = 0;
+    auto *set = static_cast<kel_pollset_t *>(data);
+    set->count = 0;
+    compact(set);  // empties the index too
     return KEL_SUCCESS;
 }
 
 template <typename T>
-T *table(kel_pool_t *p, kel_uint32_t n) {
-    return static_cast<T *>(kel_pcalloc(p, sizeof(T) * static_cast<kel_size_t>(n)));
+T *table(kel_pool_t *p, kel_size_t n) {
+    return static_cast<T *>(kel_pcalloc(p, sizeof(T) * n));
 }
 
 }  // namespace
@@ -98,8 +151,15 @@
     set->fds = table<pollfd>(p, size);
     set->entries = table<kel_pollfd_t>(p, size);
     set->ready = table<kel_pollfd_t>(p, size);
+    set->buckets = 1;
+    while (set->buckets < size) set->buckets *= 2;
+    set->heads = table<kel_uint32_t>(p, set->buckets);
+    set->links = table<kel_uint32_t>(p, size);
     // On failure, whatever was allocated stays with the pool, and *pollset is not written.
-    if (set->fds == nullptr || set->entries == nullptr || set->ready == nullptr) return KEL_ENOMEM;
+    if (set->fds == nullptr || set->entries == nullptr || set->ready == nullptr ||
+        set->heads == nullptr || set->links == nullptr)
+        return KEL_ENOMEM;
+    compact(set);  // marks every bucket empty, which zero-filled memory does not
     kel_pool_cleanup_register(p, set, pollset_cleanup, kel_pool_cleanup_null);
     *pollset = set;
     return KEL_SUCCESS;
@@ -120,31 +180,34 @@
     const int fd = descriptor_fd(descriptor);
     if (fd < 0) return KEL_EBADF;
     // Duplicates are not looked for: a handle added twice takes two slots and needs two removals.
+    // Holes count as free room, but they must be closed before it can be used.
+    if (pollset->count >= pollset->size && pollset->holes != 0) compact(pollset);
     if (pollset->count >= pollset->size) return KEL_ENOMEM;
     const kel_uint32_t i = pollset->count++;
     pollset->entries[i] = *descriptor;
     // The caller's struct may still carry events from an earlier wait.
     pollset->entries[i].rtnevents = 0;
     pollset->fds[i] = pollfd{fd, to_system(descriptor->reqevents), 0};
+    index_slot(pollset, i);
     return KEL_SUCCESS;
 }
 
 extern "C" KEL_EXPORT kel_status_t kel_pollset_remove(kel_pollset_t *pollset,
                                                       const kel_pollfd_t *descriptor) noexcept {
     if (pollset == nullptr || descriptor == nullptr) return KEL_EINVAL;
-    for (kel_uint32_t i = 0; i < pollset->count; ++i) {
-        if (!same_descriptor(pollset->entries[i], *descriptor)) continue;
-        // Keep the order the caller added them in.
-        for (kel_uint32_t j = i + 1; j < pollset->count; ++j) {
-            // With A, B, C in the set, removing B copies C from slot 2 to slot 1 and count drops
-            // to 2.
-            pollset->entries[j - 1] = pollset->entries[j];
-            pollset->fds[j - 1] = pollset->fds[j];
-        }
-        --pollset->count;
-        return KEL_SUCCESS;
-    }
-    return KEL_NOTFOUND;
+    // Of a handle added twice the earlier entry goes first; it is the last match in the chain.
+    kel_uint32_t *found = nullptr;
+    for (kel_uint32_t *at = bucket_of(pollset, *descriptor); *at != kNoSlot;
+         at = &pollset->links[*at])
+        if (same_descriptor(pollset->entries[*at], *descriptor)) found = at;
+    if (found == nullptr) return KEL_NOTFOUND;
+    const kel_uint32_t slot = *found;
+    *found = pollset->links[slot];
+    // No other entry moves yet. With A, B, C in the set, removing B leaves a hole in slot 1, and
+    // compact later copies C from slot 2 into it.
+    pollset->fds[slot].fd = -1;
+    ++pollset->holes;
+    return KEL_SUCCESS;
 }
 
 extern "C" KEL_EXPORT kel_status_t kel_pollset_poll(kel_pollset_t *pollset, kel_interval_t timeout,
@@ -161,6 +224,8 @@
         ts.tv_nsec = static_cast<long>(timeout % 1000000) * 1000;
         limit = &ts;
     }
+    // ppoll would skip holes, but it counts them against the process's descriptor limit.
+    if (pollset->holes != 0) compact(pollset);
     const int n = ppoll(pollset->fds, pollset->count, limit, nullptr);
     if (n < 0) return errno;  // KEL_EINTR when a signal came
     if (n == 0) return KEL_TIMEUP;
